When the helper program of the regex memory test fails to start, dies early or stalls, the test carries on as if it had a result. It can then compare a match count of 0 that nobody reported, which looks right for a case that expects no matches, and the real cause is hard to find among the follow-up failures. Such a run should fail with one message that says what happened to the helper, and its figures should not be compared. A helper that crashes after reporting should fail too. The remaining cases should still run.

runHelper starts the helper, collects its output until "done\n" arrives, reads its peak memory, closes its input and parses the first line. The checks on the way are EXPECT_TRUE and EXPECT_EQ calls, which record a failure but do not stop the function. So when waitForStarted fails, or the output never contains "done\n", the code still asks for the memory of a process that may be gone, still waits for it to finish, and still parses whatever text there is. The result is an Outcome that looks like any other.

The worst part is the match count. Outcome starts with matches at -1, which plainly means that no count is known. Then runHelper overwrites it with the result of toLongLong called without its ok argument, and that call returns 0 for text that is not a number. The -1 therefore never reaches the test, and a failed conversion is indistinguishable from a genuine count of 0.

Take a helper that dies before it prints anything. At present output is empty, first is an empty string, and outcome.matches becomes 0. If the case expects 0 matches, EXPECT_EQ on the count passes, and so does the upper bound on the peak, because the peak of a vanished process is probably 0. The test as a whole still fails, since the check for "done\n" has recorded a failure. However, that failure prints only the empty output, and the lines after it describe symptoms. With the new lines, runHelper records one failure that says whether the helper crashed or which code it exited with, returns an Outcome whose complete is false, and the loop goes on to the next case.

A second example is output that consists of "done\n" alone. Today the loop ends normally, first is "done", and matches becomes 0 again, with no hint that the count was missing. With the conversion checked, isNumber is false, the failure quotes the line "done", and matches stays at -1. Output that begins with "0 " followed by a message gives 0 and the message under both the present and the new lines, so a genuine count of 0 is still accepted.

I considered ASSERT_TRUE in place of EXPECT_TRUE, but those macros need a function that returns void, and runHelper returns an Outcome. I could pass the Outcome as an output parameter, but a fatal failure would then have to be detected in the loop, and the simplest ways of doing that end the whole test or stay set for the cases that follow. A flag in Outcome together with ADD_FAILURE keeps the signature and lets the loop skip just the one case. Leaving the fields at their defaults without a flag would also be honest, but it would bury the cause under comparisons of -1 and 0.

The text about the helper's end deserves a small function of its own, because there are three situations. waitForReadyRead returns false both when its timeout passes and when the process has finished, so state() has to tell the two apart. A helper that is still running has stalled, and I kill it there and wait for it to go. At present the code closes its input and gives it up to another 30 seconds, which gains nothing once the result is known to be missing. A finished helper either crashed or exited, and exitStatus() decides which.

There is also a detail in how output is collected. If the helper writes something and ends at once, waitForReadyRead may return false while the last bytes are still in the buffer of QProcess. The loop body does not run then, so that text is lost from the failure message. Reading standard output once more before reporting recovers it. I do not let that late text turn the run into a success, even if it contains "done\n", because a helper that has already ended has no peak left to read.

The normal ending needs one more check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present code looks at the exit code alone. I add an expectation on exitStatus() before it, so that a crash after the result is stored is named as such. This stays a non-fatal check, and the reported figures are still compared afterwards, since the helper did deliver them.

For a healthy helper nothing is loosened: it starts, prints its line and "done\n", ends normally, and complete is set, so every comparison in the loop runs as before. Every early return follows an ADD_FAILURE, so skipping the comparisons can never make a bad run pass. What a run should pin down is the existing cases themselves. The failure paths can be tried by hand, for instance with a helper argument that it probably rejects, to confirm that one message appears and the next case still runs.

@@ -12,6 +12,8 @@
 constexpr qint64 gigabyteInKilobytes = 1024 * 1024;
 
 struct Outcome {
+    // Whether the helper stored its run and reported it; the other members count only then.
+    bool complete = false;
     qint64 peakKilobytes = 0;
     qsizetype matches = -1;
     QString message;
@@ -32,25 +34,59 @@
     return 0;
 }
 
+// What became of a helper that did not report its run. One that still runs is killed.
+QString endOf(QProcess& helper)
+{
+    if (helper.state() != QProcess::NotRunning) {
+        helper.kill();
+        helper.waitForFinished(30000);
+        return QStringLiteral("it was still running and had to be killed");
+    }
+    if (helper.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed or was killed");
+    }
+    return QStringLiteral("it exited with code %1").arg(helper.exitCode());
+}
+
+// Runs the helper and reads its result. Where there is none, the failure is recorded here and
+// the outcome is not complete.
 Outcome runHelper(const QStringList& arguments)
 {
     Outcome outcome;
     QProcess helper;
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     helper.start(QStringLiteral(REGEX_MEMORY_HELPER), arguments);
-    EXPECT_TRUE(helper.waitForStarted(10000));
+    if (!helper.waitForStarted(10000)) {
+        ADD_FAILURE() << "the helper did not start: " << helper.errorString().toStdString();
+        return outcome;
+    }
     QByteArray output;
     while (!output.contains("done\n") && helper.waitForReadyRead(280000)) {
         output += helper.readAllStandardOutput();
     }
-    EXPECT_TRUE(output.contains("done\n")) << output.toStdString();
+    if (!output.contains("done\n")) {
+        // What the helper wrote just before its end can still be unread.
+        output += helper.readAllStandardOutput();
+        ADD_FAILURE() << "the helper left no run to measure: " << endOf(helper).toStdString()
+                      << "; its output: " << output.toStdString();
+        return outcome;
+    }
     outcome.peakKilobytes = peakKilobytesOf(helper.processId());
     helper.closeWriteChannel();
     EXPECT_TRUE(helper.waitForFinished(30000));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(helper.exitCode(), 0);
     const QString first = QString::fromUtf8(output.left(output.indexOf('\n')));
-    outcome.matches = first.section(QLatin1Char(' '), 0, 0).toLongLong();
+    bool isNumber = false;
+    const qsizetype matches = first.section(QLatin1Char(' '), 0, 0).toLongLong(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "the helper's first line does not start with a match count: " << first.toStdString();
+        return outcome;
+    }
+    outcome.matches = matches;
     outcome.message = first.section(QLatin1Char(' '), 1);
+    outcome.complete = true;
     return outcome;
 }
 
@@ -80,6 +116,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = runHelper({ QString::fromLatin1(c.name), QStringLiteral("page") });
+        if (!outcome.complete) {
+            continue; // runHelper has recorded why.
+        }
         EXPECT_GT(outcome.peakKilobytes, 0);
         EXPECT_LT(outcome.peakKilobytes, gigabyteInKilobytes);
         EXPECT_EQ(outcome.matches, c.matches);
